The trophy monkey's rate label is meant to be wider because its rates are long, but today it is the ordinary label enlarged by 1.15. Pill, coin and text all grow together, so a long rate has no more room relative to its letters than a short one. The trophy label should be really wider, 200 canvas units by the present 46, with the coin still at its left end. An amount that is still too long should shrink from font size 30, down to 20 at the least. The ordinary monkey's label must look as it does now.

The trophy builder says in its comment that a trophy's rate is long and that it therefore gets a wider label, a little higher. What it passes to `BuildLabel` is a height of `kMonkeyHeight * 1.05f` and a scale of `kLabelScale * 1.15f`. The scale goes into `SetLocalScale` on the canvas rectangle, so it enlarges everything in the label by the same factor. The label is larger on the floor, but its proportions do not change.

The cause is that `BuildLabel` takes only a height and a scale. The size in canvas units is the constant `kLabelSize`, 150 by 46, and both the coin and the amount are placed from that constant. A caller has no way to ask for more width without also asking for bigger letters.

The numbers show it. On the present lines the trophy's amount rectangle is 150 - 56 = 94 canvas units wide at font size 30, exactly as on the ordinary monkey. In the root's units the pill is 150 * 0.0065 * 1.15, about 1.12 wide, against 0.975 for the ordinary one, but the letters have grown by the same 15 percent. An amount that runs out of 94 units on the ordinary label runs out of them on the trophy as well.

I want the differences between the two labels in one place, so I introduce a small `LabelStyle` with the height, the scale, the size, the smallest font size and whether the pill shows from the start. Its defaults describe the ordinary monkey, and `kTrophyLabel` holds the trophy's values. The other way would be to append a width and a font size to the two floats, but a call with four bare numbers is hard to read and easy to get in the wrong order. Designated initialisers suit this, since the engine headers already rely on C++20 features.

Simply raising the scale further is the cheapest alternative, and it is the wrong one. It would make the coin and the letters bigger still and leave the ratio of text to room where it is. Making every label wider is no better, because the ordinary monkeys would then carry a broader pill for amounts that presumably do not need it.

Once the width varies, the literals 26, 56 and 22 need an explanation. For a width of 150 the coin is centred at -49 and spans -69 to -29, while the amount is centred at 22 and spans -25 to 69. That is a margin of 6 at either end and a gap of 4 between coin and amount. I name these as `kLabelPadding` and `kLabelCoinGap`, and let `PlaceCoin` and `PlaceAmount` derive the positions from the label's size.

With those helpers the ordinary label comes out identical. The coin's centre is -75 + 6 + 20 = -49, the amount's width is 150 - 50 - 6 = 94, and its centre is (50 - 6) / 2 = 22. For the trophy's 200 units the coin is centred at -74 and spans -94 to -54, and the amount is 144 wide and spans -50 to 94. The coin stays at the left end with the same margins, and the amount has about half as much room again at the same font size. All these values are small whole numbers, so the float arithmetic introduces no rounding.

A fixed width still has an end, so the trophy's text also gets the best fit that `Text` already offers. Its largest size is the font size, which stays 30, and I set the minimum to 20. I switch it on only when the style's minimum is below `kLabelFontSize`. The default style has both equal, so the ordinary text never enters that branch and keeps its fixed size.

I leave the wrap setting as it is. If wrapping is on by default, an amount containing a space could in principle break into two lines, but at size 20 two lines probably do not fit in 46 units, which is one reason not to go lower. How best fit weighs the width for text that does not wrap still has to be checked in the text layout. An amount that is too long even at 20 can still run over, and I accept that rather than print something unreadable.

The pill is a sliced image, so a wider rectangle should keep its round ends and stretch only the middle. Its visibility moves into the style too. At present `BuildLabel` disables it and the trophy builder enables it straight afterwards. Now it is set once from `showBackground`, which is false by default and true for the trophy, so both prefabs leave the builder with the same state as before.

The height and scale values of both labels are unchanged. `SetCentered` is documented to put the pivot at the centre, so the `SetPivot` call ahead of it probably has no effect. I leave that alone, because correcting it would move every label. It does no harm here, since the horizontal pivot is 0.5 either way and the extra width spreads evenly to both sides. In the root's units the trophy's pill becomes 200 * 0.0065 * 1.15 = 1.495 wide, so it is worth checking in the final room that neighbouring trophies do not cover each other's labels.

A test should build both prefabs and read the rectangles. For the ordinary one it should pin a canvas of 150 by 46, a coin at -49, an amount 94 wide at 22, best fit off and the pill disabled. For the trophy it should expect 200 by 46, a coin at -74, an amount 144 wide at 22, font size 30 with best fit on and a minimum of 20, and the pill enabled. A further case could bake a long amount on the trophy and check that `bakedFontSize` falls below 30 but not below 20. Nothing changes for callers, because prefab names, builder signatures and the wired fields stay the same.

@@ -27,10 +27,45 @@
 // the other orders keep their size relative to it.
 constexpr float kMonkeyHeight = 1.8f;
 constexpr const char* kReferenceSprite = "monkey_01";
-// Label: canvas units per monkey-local unit, and its size in canvas units.
+// Label: the root's units per canvas unit, then lengths in canvas units.
 constexpr float kLabelScale = 0.0065f;
-constexpr engine::Vector2 kLabelSize{150, 46};
+constexpr float kLabelFontSize = 30;
+constexpr float kLabelCoinSize = 40;
+constexpr float kLabelPadding = 6;  // between the label's ends and what it holds
+constexpr float kLabelCoinGap = 4;  // between the coin and the amount
 constexpr int kLabelSortingOrder = 100;  // over every floor sprite (they sort from 0 to ~20)
+
+// What sets one kind of label apart; the defaults are the ordinary monkey's.
+struct LabelStyle {
+    float height = kMonkeyHeight;        // above the root's origin, in the root's units
+    float scale = kLabelScale;           // the root's units per canvas unit
+    engine::Vector2 size{150, 46};       // in canvas units
+    float minFontSize = kLabelFontSize;  // a long amount shrinks down to this
+    bool showBackground = false;         // whether the pill shows from the start
+};
+
+// A trophy's rate is long: a wider label, a little larger and higher, whose amount shrinks when
+// even that is too narrow.
+constexpr LabelStyle kTrophyLabel{
+    .height = kMonkeyHeight * 1.05f,
+    .scale = kLabelScale * 1.15f,
+    .size = {200, 46},
+    .minFontSize = 20,
+    .showBackground = true,
+};
+
+// The coin keeps its size and stands at the label's left end, however wide the label is.
+void PlaceCoin(engine::RectTransform& rect, engine::Vector2 labelSize) {
+    const float x = -labelSize.x / 2 + kLabelPadding + kLabelCoinSize / 2;
+    rect.SetCentered({kLabelCoinSize, kLabelCoinSize}, {x, 0});
+}
+
+// The amount takes the room between the coin and the label's right end.
+void PlaceAmount(engine::RectTransform& rect, engine::Vector2 labelSize) {
+    const float left = kLabelPadding + kLabelCoinSize + kLabelCoinGap;
+    const float width = labelSize.x - left - kLabelPadding;
+    rect.SetCentered({width, labelSize.y}, {(left - kLabelPadding) / 2, 0});
+}
 
 float NormalScale() {
     if (!engine::SpriteLibrary::Exists(kReferenceSprite))
@@ -53,7 +88,7 @@
 
 // The coin-per-second label above the head: a world-space canvas holding "Label" (the object its
 // appear animation moves) with a pill "Background", the coin "Coin" and the amount "Text".
-LabelParts BuildLabel(engine::GameObject& root, float height, float scale) {
+LabelParts BuildLabel(engine::GameObject& root, const LabelStyle& style) {
     LabelParts parts;
     engine::GameObject& canvasGo = engine::CreateUIObject("CoinPerSecondCanvas", &root.transform());
     auto& canvas = canvasGo.AddComponent<engine::Canvas>();
@@ -62,8 +97,8 @@
     canvas.SetRaycasting(false);  // presses go through the label to the monkey
     engine::RectTransform& rect = RectOf(canvasGo);
     rect.SetPivot({0.5f, 0});
-    rect.SetCentered(kLabelSize, {0, height});
-    rect.SetLocalScale({scale, scale, 1});
+    rect.SetCentered(style.size, {0, style.height});
+    rect.SetLocalScale({style.scale, style.scale, 1});
 
     engine::GameObject& label = engine::CreateUIObject("Label", &canvasGo.transform());
     RectOf(label).SetStretched();
@@ -76,11 +111,11 @@
     pill.SetSprite(engine::SpriteLibrary::Load("coin_label"));
     pill.SetType(engine::Image::Type::Sliced);
     pill.SetRaycastTarget(false);
-    pill.SetEnabled(false);
+    pill.SetEnabled(style.showBackground);
     parts.background = &pill;
 
     engine::GameObject& coin = engine::CreateUIObject("Coin", &label.transform());
-    RectOf(coin).SetCentered({40, 40}, {-kLabelSize.x / 2 + 26, 0});
+    PlaceCoin(RectOf(coin), style.size);
     auto& image = coin.AddComponent<engine::Image>();
     image.SetSprite(engine::SpriteLibrary::Load("coin_ui_01"));
     image.SetPreserveAspect(true);
@@ -90,9 +125,13 @@
     parts.coin = &image;
 
     engine::GameObject& amount = engine::CreateUIObject("Text", &label.transform());
-    RectOf(amount).SetCentered({kLabelSize.x - 56, kLabelSize.y}, {22, 0});
+    PlaceAmount(RectOf(amount), style.size);
     auto& text = amount.AddComponent<engine::Text>();
-    text.SetFontSize(30);
+    text.SetFontSize(kLabelFontSize);
+    if (style.minFontSize < kLabelFontSize) {
+        text.SetResizeTextForBestFit(true);  // the font size above is the largest it takes
+        text.SetResizeTextMinSize(style.minFontSize);
+    }
     text.SetFontStyle(engine::FontStyle::Bold);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetColor(engine::Color{1, 0.86f, 0.3f, 1});
@@ -105,7 +144,7 @@
 }
 
 void BuildLabel(engine::GameObject& root, MonkeyBehaviour& monkey) {
-    const LabelParts parts = BuildLabel(root, kMonkeyHeight, kLabelScale);
+    const LabelParts parts = BuildLabel(root, LabelStyle{});
     monkey.coinPerSecondAnimator = parts.animator;
     monkey.coinPerSecondBackground = parts.background;
     monkey.coinPerSecondImage = parts.coin;
@@ -168,9 +207,7 @@
     trophy.galaxyTwoCoinAnimator =
         engine::Resources::Load<engine::AnimatorController>("coin_per_second_galaxy_two");
     root.AddComponent<IsometricSpriteRenderer>().spriteRenderer = &sprite;
-    // A trophy's rate is long: a wider label, a little higher.
-    const LabelParts parts = BuildLabel(root, kMonkeyHeight * 1.05f, kLabelScale * 1.15f);
-    parts.background->SetEnabled(true);
+    const LabelParts parts = BuildLabel(root, kTrophyLabel);
     trophy.coinPerSecondAnimator = parts.animator;
     trophy.coinPerSecondImage = parts.coin;
     trophy.coinPerSecondText = parts.text;
